While a video capture runs, the player cannot ask how far it has come. Add a console command, capture_status, that tells the frames and seconds captured, the file's size against its limit, whether there is sound, and whether capturing is paused, so the file limit comes as no surprise.

The commands registered here are capture_start, capture_stop and capturedemo, and none of them reports progress. The nearest thing to a query is capture_stop, which prints "Not capturing" when Capture_Active() is false and otherwise goes on towards ending the capture. That makes it useless for asking a question. The limit matters because an AVI file of uncompressed frames grows quickly and the writer refuses anything past avi_size_limit, which is 2 GB by default.

The facts a player needs are already in the writer: frame_number, frame_rate, position and sample_rate. I therefore read them from avi_writer when the command runs and keep no counters of my own, which could drift from what is really in the file. The test for a running capture has to be avi_writer itself, because it is null exactly when no capture exists. Capture_Active() is narrower: it probably also turns false while the console is down, which is just when somebody types the command. I use it only to decide whether to add the line saying that the capture waits. Changing what capture_stop does in that state would be a separate decision, so I leave it alone.

Take a capture at 30 frames per second with 450 frames and 157286400 bytes written. Today capture_status is not a command of this subsystem, so it gives no report. With the new handler it prints "Captured 450 frames, 15.0 seconds, with sound" when sample_rate is non-zero, then 150.0 MB against the limit. With no writer it prints "Not capturing", the same words capture_stop uses. Right after a start, frame_number is 0 and the duration is 0.0 seconds. The division relies on a positive frame_rate, which the start of a capture probably ensures, since it needs a usable rate for the frame time as well.

The size is what has been written so far. The index is only written when the writer is destroyed, so the finished file is somewhat larger, and the wording says "so far" for that reason. A test should pin down the answer without a writer, the frame count and seconds after a few frames, the waiting line with the console down, and that asking leaves the writer in place with its frame_number unchanged.

@@ -199,6 +199,24 @@
     Capture_Start(Cmd_Arg(1));
 }
 
+// Tells how far the capture has come. The writer is asked, not Capture_Active: a capture
+// that waits for the console to go up is still running.
+static void Capture_Status_f()
+{
+    if (!avi_writer) {
+        Con_Message("Not capturing\n");
+        return;
+    }
+    const double megabyte = 1024.0 * 1024.0;
+    Con_Message("Captured %d frames, %.1f seconds, %s sound\n", avi_writer->frame_number,
+                avi_writer->frame_number / (double)avi_writer->frame_rate,
+                avi_writer->sample_rate ? "with" : "without");
+    Con_Message("%.1f MB written so far, the limit is %.1f MB\n",
+                (double)avi_writer->position / megabyte, (double)avi_size_limit / megabyte);
+    if (!Capture_Active())
+        Con_Message("The capture waits while the console is down or a level loads\n");
+}
+
 static void Capture_Stop_f()
 {
     if (!Capture_Active()) {
@@ -249,6 +267,7 @@
 {
     capture_audio_held = 0;
     Cmd_AddCommand("capture_start", Capture_Start_f);
+    Cmd_AddCommand("capture_status", Capture_Status_f);
     Cmd_AddCommand("capture_stop", Capture_Stop_f);
     Cmd_AddCommand("capturedemo", Capture_Demo_f);
     Cvar_RegisterVariable(&capture_codec);
